The settings file tests should state what they expect plainly and once. The default text is packed into a few long literals in one test, and the host path of the file is spelled out twice. The test for replacing an existing file claims its old text is longer than the default text, but it is shorter, so a leftover tail could not show. That test should start from a file that really is longer and check the resulting bytes. The seven hex decoding cases need far less scaffolding, with each explanation beside its case; reporting them as one test is fine.

The first settings test compares the bytes of the written file with one concatenated literal. That literal puts up to four settings on one source line, separated by `\r\n`. The test name promises eleven lines, but a reader has to count separators to confirm it, and a change to one setting touches a line that also holds its neighbours. The layout of the expectation should match the layout of the file, with one entry per line of text.

The second settings test has a more serious problem. Its comment says the old text is longer than the default, so that a leftover tail would show. The old text is `junk that is longer than the default text\n`, which is 42 bytes. The default text is 222 bytes when the ten-character date encodes to twenty digits, and its first four lines alone take 64 bytes. The premise is therefore false.

The consequence is easy to trace. Suppose `WriteDefaultSettings` opened the file without emptying it and wrote from the start. The 222 new bytes would cover all 42 old ones, no tail would remain, and the test would pass. Even with a longer old text, the test only reads four values through `TIniFile`, and junk after the last line need not disturb any of them. The test needs both a longer starting file and a comparison of the bytes.

Both tests then need the same expected text, which is the argument for building it in one place. I add `ExpectedDefaultText`, which holds the lines in a vector and appends CR LF to each. The first test becomes a single comparison against it. The second uses it twice: once to make the old file, and once to check the result.

For the old file I write `ExpectedDefaultText()` followed by `junk past the end\n`. This is longer than the default text by construction, whatever settings are added later, whereas a fixed junk string could fall short again without anyone noticing. With today's values the old file is 240 bytes. An overwrite in place would leave all 240 bytes, including the 18-byte tail, and the comparison would fail. A write that empties the file first leaves exactly 222 bytes and passes.

Starting from the default text has one side effect to consider. If `WriteDefaultSettings` did nothing at all, the values read through `TIniFile` could still look right, because the old file already contains them. The byte comparison catches that case too, since the tail would still be there. I keep the four value checks because they show that the text reads back through the ini reader, which is a separate promise in the test's name.

`platform::TStringList` could do the joining, because its `Text` also puts CR LF after every line. I prefer a short loop in the test. `WriteDefaultSettings` probably builds its text with that class or something close to it, and an expectation made by the same code would follow a mistake in the line endings instead of exposing it. The install day still goes through `EncodeSettingText`, as it does in the present expectation, so nothing about that field is checked differently.

The host path `FMachine.ProgramFolder() / "Settings.ini"` appears in both tests, so I make it a fixture member, `FHostFile`, next to `FFile`. It has to be declared after `FMachine`, because members are initialised in declaration order. I keep the literal file name instead of using `SettingsFileName`. `FFile` is built from the constant, so the literal on the host side is what pins the constant's value: if the constant changed, `ReadBytes` would find no file there and the comparison would fail.

The hex cases have a different kind of overhead. A struct, an empty fixture class, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` surround a single comparison, and the rules for odd digits and skipped characters sit in a comment above the whole table. The reader has to match each sentence to an entry. Since `THexCase` has no printer in these lines, a failing case also shows its parameter as raw bytes rather than as the hex text.

A plain `TEST` with seven `EXPECT_EQ` lines says the same with less. `EXPECT_EQ` does not stop the test, so one failing case does not hide the others, and each failure names its own line and input. For example, `HexToStr("414")` is compared with `A` followed by byte 4 both before and after, but the comment about the odd trailing digit now stands directly above it. The visible cost is that the seven instantiated test names become one, `InstallDay.HexToStrReadsPairsAndLoneDigits`, so a filter on the old names would no longer match.

Two literals need care when they move. In the `4 41` case the expected text stays split between `\x04` and `A`, because `A` is itself a hex digit and a joined literal would be read as the single escape `\x04A`. In the `ff00` case the expected string keeps its explicit length of 2, because a plain C string would end at the zero byte and compare as one character. Both now have a comment, since either would be easy to tidy into a wrong expectation.

All seven hex inputs and their expected values are kept, and so is the exact comparison of the default text. The only new check is the byte comparison after replacing an existing file. It rests on the documented behaviour of `WriteDefaultSettings`, which creates or empties the file and then writes the eleven lines. The only new include is `<vector>`, for the list of lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The default settings as the fixture's fixed clock dates them, CR LF after each line. The lines are
+// joined here, not with TStringList::Text, so that the expected bytes do not rest on the program's code.
+std::string ExpectedDefaultText() {
+    const std::vector<std::string> lines = {
+        "[Settings]",
+        "View Style=2",
+        "Hidden RightTips=0",
+        "Hidden Process=0",
+        "Auto Update=0",
+        "Delete Update=1",
+        "Windows Startup=0",
+        "Startup Minimize=0",
+        "[Update Information]",
+        "Last Time=2026-12-10 09:05:07",
+        "Install Day=" + EncodeSettingText("2026-12-10"),
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -34,25 +57,23 @@
 
     TTempMachine FMachine;
     std::string FFile = FMachine.ProgramFolderWindows() + SettingsFileName;
+    // The same file for the host. Its name is spelled out, so a changed SettingsFileName shows.
+    std::filesystem::path FHostFile = FMachine.ProgramFolder() / "Settings.ini";
 };
 
 } // namespace
 
 TEST_F(SettingsFile, DefaultTextIsElevenCrLfLines) {
     WriteDefaultSettings(FFile);
-    EXPECT_EQ(ReadBytes(FMachine.ProgramFolder() / "Settings.ini"),
-              "[Settings]\r\nView Style=2\r\nHidden RightTips=0\r\nHidden Process=0\r\nAuto Update=0\r\n"
-              "Delete Update=1\r\nWindows Startup=0\r\nStartup Minimize=0\r\n[Update Information]\r\n"
-              "Last Time=2026-12-10 09:05:07\r\nInstall Day=" +
-                  EncodeSettingText("2026-12-10") + "\r\n");
+    EXPECT_EQ(ReadBytes(FHostFile), ExpectedDefaultText());
 }
 
 TEST_F(SettingsFile, DefaultTextReplacesAnExistingFileAndReadsBack) {
-    // The old text is longer than the default, so any leftover tail would show if the file were
-    // only overwritten in place.
-    FMachine.WriteHostFile(FMachine.ProgramFolder() / "Settings.ini",
-                           "junk that is longer than the default text\n");
+    // The old file is the default text with a tail after it, so it is always the longer one. If the
+    // file were only overwritten in place, the tail would stay and the bytes would differ.
+    FMachine.WriteHostFile(FHostFile, ExpectedDefaultText() + "junk past the end\n");
     WriteDefaultSettings(FFile);
+    EXPECT_EQ(ReadBytes(FHostFile), ExpectedDefaultText());
     platform::TIniFile ini(FFile);
     EXPECT_EQ(ini.ReadInteger(SectionSettings, KeyViewStyle, -1), 2);
     EXPECT_EQ(ini.ReadInteger(SectionSettings, KeyDeleteUpdate, -1), 1);
@@ -91,26 +112,20 @@
     EXPECT_EQ(EncodeSettingText(""), "");
 }
 
-struct THexCase {
-    const char* Hex;
-    std::string Text;
-};
-
-class HexToStrTest : public ::testing::TestWithParam<THexCase> {};
-
-TEST_P(HexToStrTest, ReadsPairsAndLoneDigits) {
-    EXPECT_EQ(HexToStr(GetParam().Hex), GetParam().Text);
+TEST(InstallDay, HexToStrReadsPairsAndLoneDigits) {
+    EXPECT_EQ(HexToStr("4142"), "AB");
+    EXPECT_EQ(HexToStr(""), "");
+    // The zero byte needs the explicit length.
+    EXPECT_EQ(HexToStr("ff00"), std::string("\xff\0", 2));
+    // An odd trailing digit becomes a byte of its own.
+    EXPECT_EQ(HexToStr("414"), "A\x04");
+    // So does a digit cut off by a space. The literal is split because A would extend the escape.
+    EXPECT_EQ(HexToStr("4 41"), "\x04"
+                                "A");
+    // Characters that are not hex digits are skipped.
+    EXPECT_EQ(HexToStr("zz"), "");
+    EXPECT_EQ(HexToStr("-41-"), "A");
 }
-
-// An odd trailing digit becomes a byte of its own ("414" gives 'A' then 0x04). So does a digit cut
-// off by a space. Characters that are not hex digits are skipped.
-INSTANTIATE_TEST_SUITE_P(Cases, HexToStrTest,
-                         ::testing::Values(THexCase{"4142", "AB"}, THexCase{"414", "A\x04"},
-                                           THexCase{"4 41", std::string("\x04"
-                                                                        "A")},
-                                           THexCase{"zz", ""}, THexCase{"", ""},
-                                           THexCase{"ff00", std::string("\xff\0", 2)},
-                                           THexCase{"-41-", "A"}));
 
 TEST(InstallDay, StrToHexWritesTwoUpperCaseDigitsPerByte) {
     // Every byte becomes two digits, padded with a leading zero.
